When a file cannot be opened, CFile only says FALSE, and when a write or a change of length fails it says nothing at all. A caller cannot tell a missing file from a refused one, or notice that a full disk swallowed its data.

After a failed open, read, write, flush, seek, length query, length change or close, GetLastError() should give the matching Win32 code, such as ERROR_FILE_NOT_FOUND for a missing file or access denied for a folder. Reaching the end of a file is not a failure. Return values stay as they are, and nothing throws.

CFile turns system failures into very little information. Open returns the same FALSE for a null name, a negative result from `::open`, a folder and a failed `fdopen`. Write discards the result of `fwrite`, Flush discards that of `fflush`, and Close discards that of `fclose`. SetLength even stores the result of `ftruncate` in `failed` and casts it to void, with the remark that there is no one to tell. Except for the null name and the folder, the reason exists in `errno` at each of those points and is then lost.

There is in fact someone to tell. The platform layer already declares `GetLastError` and `SetLastError` in `win32_types.h`, together with codes such as `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_PARAMETER`. Code written for Windows expects to find the reason there after a failed call. Using that channel needs no new member, no changed signature and no exception, which matters because the class promises that failures never throw.

The alternatives fit worse. Changing Write or SetLength to return a result would alter virtual functions that derived classes may override. A getter on CFile for the last error would need a new declaration and would be lost on a caller that only has the Win32 convention in mind. Leaving `errno` for callers to read is unreliable, because Open calls `::close` after some failures and that call may overwrite it. It would also expose POSIX numbers to code that otherwise uses Windows ones.

So I want one small translation function, `Win32ErrorFromErrno`, and a thin `ReportErrno` that stores its result. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, `EINVAL` becomes `ERROR_INVALID_PARAMETER`, `ENOSPC` and `EDQUOT` become the disk-full code 112, and the permission errors become access denied, which is 5. The codes that the shared header does not name become constants local to this file, with a `k` prefix so that they do not collide if the header gains the Windows names later. Anything unmapped becomes 31, the general failure code, so a failure is never reported as success.

Take `Open("missing.ini", CFile::modeRead)` where no such file exists. Under the present lines `::open` returns -1 with `ENOENT`, Open returns FALSE, and `GetLastError()` still holds whatever an earlier call left, for example 183. Under the new lines Open returns FALSE as before, and `GetLastError()` gives 2. The caller in the settings code that skips a file when Open fails keeps working unchanged, since it only looks at the return value.

Open needs two special cases. A null or empty name never reaches the system, so there is no `errno`, and I set `ERROR_INVALID_PARAMETER` directly. A folder opened read-only passes `::open` and `fstat` and is refused only by the `S_ISDIR` test, so `errno` has no meaning there either. Windows refuses to open a folder as a file with access denied, so I use that code, and `EISDIR` from an attempt to open a folder for writing maps to the same one. In both branches that call `::close(fd)`, the code has to be stored before the descriptor is closed.

Buffered output decides where write errors show up. `fwrite` often just copies into the stdio buffer and succeeds, and a full disk is only noticed when the buffer is written out. That can happen in Flush, in the flush BeforeRead makes when the direction changes, in GetLength, in SetLength or in `fclose`. Checking `fwrite` alone would therefore miss the commonest case for small files, so every one of those flushes goes through a shared `FlushOrReport`, and Close checks `fclose`. For the same reason I check the zero-offset `fseek` in BeforeWrite. CStdioFile calls BeforeRead and BeforeWrite too, so it gets the reports from those two.

Read needs more care, because a short count is normal at end of file. `ferror` separates an error from end of file, but the stream's error flag stays set after the call that raised it. A failed write followed by an ordinary read up to the end would then look like a read error. Calling `clearerr` would also clear the end-of-file flag and could change what later reads return. I set `errno` to 0 before `fread` instead, and report only if the count is short, the flag is set and `errno` has become nonzero. The count itself is returned exactly as today.

Seek has a Windows code of its own. The `whence` passed to `fseeko` is always one of the three valid values, so `EINVAL` can only mean that the resulting position lies before the start of the file. With a file open for reading, `Seek(-1, CFile::begin)` returns `static_cast<ULONGLONG>(-1)` today and leaves the last-error code alone. It will return the same value and set 131, the negative-seek code. Other failures of `fseeko`, such as a full disk while it writes out pending data, go through the general translation.

SetLength has a different trap. On a descriptor opened for reading only, `ftruncate` may fail with `EINVAL` or with `EBADF` depending on the system, and the first would be reported as an invalid parameter. The open flags settle it: without `modeWrite` or `modeReadWrite` the failure is access denied. I look at the flags only after `ftruncate` has failed, so a call that works today still works. If the flush before it fails and `ftruncate` succeeds, the code from the flush stays in place, which is right because data was lost.

I leave the last-error code alone on success, as much of the Win32 API does, so callers should consult it only after a failure. For Write, SetLength, Flush and Close, which return nothing, that means calling `SetLastError(ERROR_SUCCESS)` first and checking afterwards. Calls on a file that is not open also keep their present early returns and do not touch the code, since no system call has failed there.

There are two visible side effects. Opening a second file on the same object closes the first one, so a failed close may leave a code behind even though Open then returns TRUE. The destructor can set a code in the same way. Both follow from the rule that the code is only meaningful after a reported failure. I still have to check that every target that builds this class also links the definition of `SetLastError`; it probably sits in the same platform library as the path resolver.

A test should set the code to `ERROR_SUCCESS` before each step. It should pin 2 for a missing file, 87 for an empty name and 5 for a folder opened with `modeRead`. On a file opened for reading, Write and SetLength should each leave 5, and a seek to -1 from the start should leave 131 and return -1 as before. A read that asks for more bytes than remain should return the short count and leave `ERROR_SUCCESS`. Where `/dev/full` exists, a small Write followed by Flush should leave 112, which proves that delayed errors are caught.

@@ -12,9 +12,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/win32/path_resolver.h"
+#include "platform/win32/win32_types.h"
+
+namespace {
+
+// Win32 error codes that win32_types.h does not name.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorFileTooLarge = 223;
+
+DWORD Win32ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EBADF: return kErrorAccessDenied;  // EBADF: the stream is not open in this direction
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EROFS: return kErrorWriteProtect;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case ESPIPE: return kErrorSeekOnDevice;
+    case EFBIG: return kErrorFileTooLarge;
+    default: return kErrorGenFailure;
+  }
+}
+
+// Called right after a failed call, before anything else can change errno. Successful calls leave
+// the last-error code as it was.
+void ReportErrno() { SetLastError(Win32ErrorFromErrno(errno)); }
+
+void FlushOrReport(FILE* stream) {
+  if (std::fflush(stream) != 0) ReportErrno();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -25,7 +72,10 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags) {
   Close();
   // Close runs first, so this failure and every later one leave the file closed.
-  if (!fileName || !*fileName) return FALSE;
+  if (!fileName || !*fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 
   int flags = O_CLOEXEC;
   const char* mode = "rb";
@@ -45,10 +95,16 @@
   // Only the resolved path is opened; m_strFileName keeps the name as it was given.
   const std::string path = ResolvePath(fileName);
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return FALSE;
+  if (fd < 0) {
+    ReportErrno();
+    return FALSE;
+  }
   struct stat st;
+  const int statResult = fstat(fd, &st);
   // A folder can be opened read-only, so it is refused here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (statResult != 0 || S_ISDIR(st.st_mode)) {
+    // The code is set first because ::close may change errno.
+    SetLastError(statResult != 0 ? Win32ErrorFromErrno(errno) : kErrorAccessDenied);
     ::close(fd);
     return FALSE;
   }
@@ -56,6 +112,7 @@
   // If fdopen fails the descriptor is still open and is closed here; once fdopen succeeds, fclose
   // in Close closes it.
   if (!m_stream) {
+    ReportErrno();
     ::close(fd);
     return FALSE;
   }
@@ -66,7 +123,8 @@
 }
 
 void CFile::Close() {
-  if (m_stream) std::fclose(m_stream);
+  // Buffered writes may reach the disk only here, so fclose can be the first call to fail.
+  if (m_stream && std::fclose(m_stream) != 0) ReportErrno();
   m_stream = nullptr;
   m_strFileName.Empty();
   m_openFlags = 0;
@@ -76,38 +134,46 @@
 void CFile::Abort() { Close(); }
 
 void CFile::Flush() {
-  if (m_stream) std::fflush(m_stream);
+  if (m_stream) FlushOrReport(m_stream);
 }
 
 void CFile::BeforeRead() {
-  if (m_lastOp == LastOp::write) std::fflush(m_stream);
+  if (m_lastOp == LastOp::write) FlushOrReport(m_stream);
   m_lastOp = LastOp::read;
 }
 
 void CFile::BeforeWrite() {
   // A zero-offset seek is the positioning call that stdio requires between input and output.
-  if (m_lastOp == LastOp::read) std::fseek(m_stream, 0, SEEK_CUR);
+  if (m_lastOp == LastOp::read && std::fseek(m_stream, 0, SEEK_CUR) != 0) ReportErrno();
   m_lastOp = LastOp::write;
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (!m_stream || !buffer || count == 0) return 0;
   BeforeRead();
-  // A short count at end of file or on error is returned as it is.
-  return static_cast<UINT>(std::fread(buffer, 1, count, m_stream));
+  // A short count at end of file or on error is returned as it is; only an error is reported. The
+  // stream's error flag outlasts the call that set it, so errno tells whether this call failed.
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, count, m_stream);
+  if (got < count && std::ferror(m_stream) && errno != 0) ReportErrno();
+  return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   if (!m_stream || !buffer || count == 0) return;
   BeforeWrite();
-  std::fwrite(buffer, 1, count, m_stream);
+  if (std::fwrite(buffer, 1, count, m_stream) != count) ReportErrno();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   if (!m_stream) return static_cast<ULONGLONG>(-1);
   // Any value other than end or current seeks from the start.
   const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-  if (fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) return static_cast<ULONGLONG>(-1);
+  if (fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) {
+    // whence is always valid here, so EINVAL means a position before the start of the file.
+    SetLastError(errno == EINVAL ? kErrorNegativeSeek : Win32ErrorFromErrno(errno));
+    return static_cast<ULONGLONG>(-1);
+  }
   // After a successful seek, either direction may follow without a flush.
   m_lastOp = LastOp::none;
   return static_cast<ULONGLONG>(ftello(m_stream));
@@ -122,18 +188,25 @@
 ULONGLONG CFile::GetLength() const {
   if (!m_stream) return 0;
   // Buffered writes are flushed so that the size on disk includes them.
-  if (m_lastOp == LastOp::write) std::fflush(m_stream);
+  if (m_lastOp == LastOp::write) FlushOrReport(m_stream);
   struct stat st;
-  return fstat(fileno(m_stream), &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
+  if (fstat(fileno(m_stream), &st) != 0) {
+    ReportErrno();
+    return 0;
+  }
+  return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::SetLength(ULONGLONG length) {
   if (!m_stream) return;
   // The flush makes pending writes land before the length is set.
-  std::fflush(m_stream);
-  // A failure leaves the length as it was; there is no one to tell.
-  const int failed = ftruncate(fileno(m_stream), static_cast<off_t>(length));
-  (void)failed;
+  FlushOrReport(m_stream);
+  // A failure leaves the length as it was.
+  if (ftruncate(fileno(m_stream), static_cast<off_t>(length)) != 0) {
+    // Without write access ftruncate gives EINVAL or EBADF, depending on the system.
+    const bool writable = (m_openFlags & (modeWrite | modeReadWrite)) != 0;
+    SetLastError(writable ? Win32ErrorFromErrno(errno) : kErrorAccessDenied);
+  }
 }
 
 CString CFile::GetFileName() const {
